In the Enhanced Metafile output, pens and brushes lose part of their style. A dashed or dotted pen wider than one pixel is written in a form that Windows plays back as a solid line, and a pen with custom dash lengths loses those lengths. A brush with a horizontal, vertical, crossed or diagonal line pattern fills the shape with plain colour. Dashed outlines should keep their dashes, caps and joins at these widths, and line-patterned fills should stay hatched, so that the exported page matches what was painted. Solid pens, one-pixel preset dashes and solid fills should be written as they are today.

Shape writes each pen with EMR_CREATEPEN and each brush with EMR_CREATEBRUSHINDIRECT. The pen record takes the style from PenStyle, the rounded width and the colour. The brush record takes only the colour, because its style and hatch words are both the constant 0. So two pieces of information that the QPen and QBrush carry are lost here: how the line is dashed when it is wide, and which pattern the brush has.

The pen problem comes from a rule of GDI. A pen made by CreatePen, which is what EMR_CREATEPEN replays, honours the dashed and dotted styles only at a width of one unit. A wider pen is drawn solid, whatever its style word says. The record therefore looks correct, with a dash style in it, and still plays back as an unbroken line.

This is not a rare case, because the pen's width reaches Shape in page pixels. At 300 dpi, a line one point thick is about 4 pixels wide. Most visible dashed lines on a page of print resolution therefore fall on the wrong side of the one-pixel rule. Only hairlines keep their dashes today.

Take a red Qt::DashLine pen with widthF 4 and Qt's default square cap and bevel join. At present the record holds the handle, the dash style from PenStyle, width 4, a zero and the colour 0x000000FF, and it plays back solid. With the change the pen becomes an EMR_EXTCREATEPEN record. Its style word is 0x11107, which combines geometric, user style, square cap and bevel join. Its width is 4, its entry count is 2, and its entries are 16 and 8.

Those entries come from QPen::dashPattern, which gives lengths in multiples of the pen width: 4 and 2 for a dashed line. A geometric pen with the user style expects lengths in logical units, which are page pixels in this file. Multiplying by the width is therefore the whole conversion. I use the rounded width that goes into the record, not widthF, so that the dashes stay in proportion to the line that is actually drawn.

The alternative is to combine the geometric type with the preset dash style from PenStyle and let Windows choose the lengths. That is shorter, but its proportions need not be Qt's, and it cannot express Qt::CustomDashLine at all. Cutting the outline into short solid segments inside Shape would also work on any reader. However, it would multiply the records and break the joins at polygon corners, so I reject it as well.

I keep EMR_CREATEPEN wherever it already does the job. A solid pen has an empty dash pattern and takes the old path with the same five words. A preset dash at width 1 also takes the old path, because GDI draws it dashed. The extended pen is used when there are dash lengths and either the width is above 1 or the style is Qt::CustomDashLine. A custom pen needs it even at width 1, since the plain record has no field for lengths.

Two limits apply to the lengths. ExtCreatePen accepts at most 16 style entries, so a longer custom pattern is cut to its first 16. That is an even number, so dashes and gaps still alternate correctly when the pattern repeats. Each length is also at least 1 pixel, because a very short custom dash could otherwise round to 0, and a pattern made only of zeros is not a valid pen.

A Qt::CustomDashLine pen that was never given a pattern returns an empty list from dashPattern. It then falls through to EMR_CREATEPEN as it does today, which avoids writing a user-style pen with no entries. A dash offset is not carried over, because the extended pen record has no field for it. The pattern simply starts at the first point of the shape.

Caps and joins matter as soon as the pen is geometric, because GDI applies the cap to the individual dashes as well as to the line ends. Flat and square caps therefore map to their GDI bits, and any other cap becomes round. Both Qt miter joins map to the GDI miter join, bevel maps to bevel, and the rest become round. I do not write a miter limit. GDI's default probably differs from the limit in the pen, so very sharp corners may differ a little.

The layout of the new record needs care. After the handle come four words for the offset and size of an optional bitmap header and its bits. They are all 0, since the pen has a solid colour. Then come the style, width, brush style, colour, hatch and entry count, followed by the entries. With two entries that makes 13 words, so record writes a size of 60 bytes. No tail is needed, because everything is a 32-bit word.

The brush side is smaller. GDI has six hatches, and Qt has the same six line patterns, so a direct mapping is enough. A blue Qt::DiagCrossPattern brush is written today as the handle, 0, 0x00FF0000 and 0, which is a solid fill. It becomes the handle, 2, 0x00FF0000 and 5. Qt::HorPattern maps to hatch 0, so 0 cannot also stand for "no hatch". I use a separate NoHatch value for that. Other brush styles, such as the dense patterns, have no GDI hatch and stay solid in the brush's colour.

The gaps between the hatch lines and between the dashes should let the page show through, as they do in Qt. The comment at the start of the file says that Begin resets the buffer, and the EMR_SETBKMODE constant suggests that the background mode is also set there, probably to transparent. I still have to check that. Handles need no new treatment, because the extended pen takes its number from the same ++m_handles and is selected through the same EMR_SELECTOBJECT call.

A test should paint a dashed pen of width 4 and check the record type, the style word, the width and the entries 16 and 8. It should also paint a custom pattern at width 1 and a pattern of more than 16 entries. Each of the six line patterns needs a check of its style and hatch words, with particular attention to the two diagonals, which are easy to swap. Finally, a solid wide pen, a one-pixel dashed pen and a solid brush should still give the records they give now.

@@ -2,12 +2,15 @@
  * Writes an Enhanced Metafile. Begin resets the record buffer and counters. Each Shape, Text and
  * Picture call then appends complete records to m_body through record, which counts them. Every
  * pen, brush and font gets a fresh handle number from m_handles, and the object is deleted again
- * right after use. End appends the end-of-file record, then builds the 108-byte header from the
+ * right after use. A dashed pen that is wider than one pixel or has custom dash lengths is written
+ * as an extended pen, and a brush with a line pattern as a hatched brush. End appends the
+ * end-of-file record, then builds the 108-byte header from the
  * page size, dpi, record count and handle count, and places it in front of the body.
  */
 #include "emfwriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +31,20 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_EXTCREATEPEN = 95,
 };
 constexpr quint32 NullBrush = 0x80000005, NullPen = 0x80000008;
 constexpr quint32 SrcCopy = 0x00CC0020;
+// The parts of an extended pen's style word: type and dash source, line caps, line joins.
+constexpr quint32 PenUserStyle = 0x7, PenGeometric = 0x10000;
+constexpr quint32 CapRound = 0x0, CapSquare = 0x100, CapFlat = 0x200;
+constexpr quint32 JoinRound = 0x0, JoinBevel = 0x1000, JoinMiter = 0x2000;
+// GDI accepts at most this many dash and gap lengths in one pen.
+constexpr int MaxDashEntries = 16;
+constexpr quint32 BrushSolid = 0, BrushHatched = 2;
+// Hatch numbers of a hatched brush. NoHatch is never written, it marks a brush without one.
+constexpr quint32 HatchHorizontal = 0, HatchVertical = 1, HatchFDiagonal = 2, HatchBDiagonal = 3,
+                  HatchCross = 4, HatchDiagCross = 5, NoHatch = 0xFFFFFFFF;
 
 // Passes a float's bit pattern through as a 32-bit word, for record fields that hold floats.
 quint32 floatBits(float f)
@@ -38,6 +52,70 @@
     quint32 bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The dash and gap lengths in page pixels of a pen drawn width pixels wide. A solid pen has none.
+QList<quint32> dashLengths(const QPen &pen, int width)
+{
+    // Qt gives the lengths in multiples of the pen width. For example, a dashed line is 4 and 2,
+    // which gives 16 and 8 pixels at a width of 4.
+    const auto pattern = pen.dashPattern();
+    const int count = std::min(int(pattern.size()), MaxDashEntries);
+    QList<quint32> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths << quint32(std::max(1, int(std::lround(pattern[i] * width))));
+    return lengths;
+}
+
+// The style word of an extended pen that has its own dash lengths and the Qt pen's cap and join.
+quint32 extendedPenStyle(const QPen &pen)
+{
+    quint32 style = PenGeometric | PenUserStyle;
+    switch (pen.capStyle()) {
+    case Qt::FlatCap:
+        style |= CapFlat;
+        break;
+    case Qt::SquareCap:
+        style |= CapSquare;
+        break;
+    default:
+        style |= CapRound;
+        break;
+    }
+    switch (pen.joinStyle()) {
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        style |= JoinMiter;
+        break;
+    case Qt::BevelJoin:
+        style |= JoinBevel;
+        break;
+    default:
+        style |= JoinRound;
+        break;
+    }
+    return style;
+}
+
+// The hatch number of a Qt line pattern, or NoHatch for any other brush style.
+quint32 hatchNumber(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return HatchHorizontal;
+    case Qt::VerPattern:
+        return HatchVertical;
+    case Qt::FDiagPattern:
+        return HatchFDiagonal;
+    case Qt::BDiagPattern:
+        return HatchBDiagonal;
+    case Qt::CrossPattern:
+        return HatchCross;
+    case Qt::DiagCrossPattern:
+        return HatchDiagCross;
+    default:
+        return NoHatch;
+    }
 }
 } // namespace
 
@@ -110,13 +188,30 @@
     // When a pen or brush is not drawn, the null stock object is selected in its place, so a shape
     // never picks up the previous shape's pen or brush.
     const quint32 p = pen ? ++m_handles : NullPen;
-    if (pen)
-        record(EMR_CREATEPEN,
-               {p, PenStyle(pen->style()), quint32(std::max(1, int(std::lround(pen->widthF())))), 0,
-                ColorRef(pen->color())});
+    if (pen) {
+        const int width = std::max(1, int(std::lround(pen->widthF())));
+        const QList<quint32> dashes = dashLengths(*pen, width);
+        // A CREATEPEN pen is drawn solid when it is wider than one pixel, and it has no room for
+        // custom dash lengths. Both cases need an extended pen.
+        if (!dashes.isEmpty() && (width > 1 || pen->style() == Qt::CustomDashLine)) {
+            // Handle, four zeros for the unused bitmap, then style, width, brush style, colour,
+            // hatch, and the dash lengths with their count in front.
+            QList<quint32> penWords{p, 0, 0, 0, 0, extendedPenStyle(*pen), quint32(width), BrushSolid,
+                                    ColorRef(pen->color()), 0, quint32(dashes.size())};
+            penWords << dashes;
+            record(EMR_EXTCREATEPEN, penWords);
+        } else {
+            record(EMR_CREATEPEN, {p, PenStyle(pen->style()), quint32(width), 0, ColorRef(pen->color())});
+        }
+    }
     const quint32 b = brush ? ++m_handles : NullBrush;
-    if (brush)
-        record(EMR_CREATEBRUSHINDIRECT, {b, 0, ColorRef(brush->color()), 0});
+    if (brush) {
+        const quint32 hatch = hatchNumber(brush->style());
+        if (hatch == NoHatch)
+            record(EMR_CREATEBRUSHINDIRECT, {b, BrushSolid, ColorRef(brush->color()), 0});
+        else
+            record(EMR_CREATEBRUSHINDIRECT, {b, BrushHatched, ColorRef(brush->color()), hatch});
+    }
     record(EMR_SELECTOBJECT, {p});
     record(EMR_SELECTOBJECT, {b});
     const QRect box = points.boundingRect();
